Networks that hide their name announce either an empty SSID or one made up entirely of zero bytes, and the scan code does not recognise them. An active scan request given an all-zero SSID probes for a name of that many zero bytes, although it identifies no network. The log line for a hidden network just ends after the channel, which looks like a fault. Active requests with such an SSID should go out without a name, as they do for an empty one. The log line should show `<hidden>`, or `<hidden:7>` when seven zero bytes reveal the name's length. Real names must keep today's requests and log text.

An access point that hides its name still sends an SSID element. Some send it with length zero, others keep the true length and replace each byte of the name with a zero byte. Both forms mean the same thing, that the name is withheld, but the present code has no notion of that. `makeScanRequest` looks only at `active`, and `logEntry` prints whatever `e.ssid()` holds.

In `makeScanRequest`, any active request takes its `ssidLength` from `ssid.size()`, limited to the size of `r.ssid`, and then copies that many bytes. With an SSID of seven zero bytes, the result is `ssidLength` 7 and a name field that is still all zero. That asks for a network whose name is seven zero bytes, which is a placeholder and not a name anybody configured. An empty SSID already gives `ssidLength` 0, which in 802.11 terms is the wildcard that any network may answer. The association code passes the access point's own `ap.ssid()` here, so a placeholder can probably arrive this way, although how often an access point with a hidden name gets that far still has to be checked.

In `logEntry`, the last conversion is `%s` with `e.ssid().c_str()`. For an empty SSID it prints nothing, and for seven zero bytes it also prints nothing, because `%s` stops at the first zero byte. An entry with rssi -45 on channel 1 therefore ends in `rssi=-45 chan=1 ` and a line break. Someone reading the log cannot tell whether the network is hidden or the entry was misread, and the length that the zero bytes give away is lost.

Both places need the same question answered, so I want one predicate, `isBlankSsid`, that is true when every byte of the string is zero. `std::all_of` returns true for an empty range, so the empty form needs no separate test. Testing only `ssid.empty()` would miss the zero-filled form, and testing only the first byte would misjudge an SSID that starts with a zero byte but has other bytes after it. An SSID may contain any byte values, so one non-zero byte is enough for me to treat it as a real name.

For the request, the predicate joins the `active` condition. The seven-zero-byte SSID then leaves `ssidLength` at 0, while `r` is zero-initialised, so the name field holds the same bytes as before. `scanType` is set from `active` alone just after that block, so the request remains an active scan. An empty SSID skips the copy but ends with the same `ssidLength` 0 it has today. A real name still goes through the same two statements, including the cut at 32 bytes.

For the log I add `ssidLabel`, which returns a real name unchanged, `<hidden>` for an empty SSID and `<hidden:7>` for seven zero bytes. I keep the length because it helps to match a hidden network against a known name, and it costs one `std::to_string`. The label goes into the existing last position, so the BSSID, rssi and channel fields do not move. The temporary string lives until the `syslog` call has finished, so taking `c_str()` from it is safe. The work also stays behind the `logsAt` check, so a masked priority still returns before any string is built.

I considered substituting the label inside the request as well, but a label is text for people and must never reach the driver, so the two helpers stay separate. A network that is really called `<hidden>` would look the same in the log as an empty SSID. I accept that, because its BSSID is on the same line. An SSID such as a zero byte followed by `abc` is not blank, and its log text stays what `%s` gives today.

Tests should pin an active request with seven zero bytes to `ssidLength` 0 and `scanType` 1, and one with `handset` to `ssidLength` 7 with the name copied. An SSID that mixes zero and non-zero bytes should keep its full length in the request. For the log, an empty SSID, a zero-filled one and a normal name cover the three results of `ssidLabel`. The zero-filled case relies on `e.ssid()` returning the zero bytes instead of stopping at the first one, which is probably so but worth confirming there.

@@ -5,6 +5,10 @@
  * into a ScanRequest. Fetched BSSID entries are ordered by sortByBandMode, and the period
  * functions step caller-owned indexes through fixed tables. The QoS, antenna, classifier and log
  * helpers each build one record or line from their arguments.
+ *
+ * An SSID that is empty or holds only zero bytes belongs to a network that hides its name. An
+ * active request for one carries no name, and its log line shows a <hidden> label in place of the
+ * name.
  */
 #include <syslog.h>
 
@@ -45,6 +49,21 @@
     {1, 2, 1, 2, 1},
 };
 
+// Whether an SSID gives no name. A network that hides its name sends either an empty SSID or one
+// zero byte for each byte of the name. A single non-zero byte makes it a real name, since an SSID
+// may hold any byte values.
+bool isBlankSsid(const std::string& ssid) {
+    return std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '\0'; });
+}
+
+// The text a log line shows for an SSID: a real name as it is, "<hidden>" for an empty one, and
+// "<hidden:7>" for seven zero bytes, which still tell the length of the name.
+std::string ssidLabel(const std::string& ssid) {
+    if (!isBlankSsid(ssid)) return ssid;
+    if (ssid.empty()) return "<hidden>";
+    return "<hidden:" + std::to_string(ssid.size()) + ">";
+}
+
 bool is5GHz(uint32_t kHz) {
     return kHz >= kFirst5GHzKHz;
 }
@@ -54,9 +73,10 @@
 ScanRequest makeScanRequest(int band, bool active, const std::string& ssid, int probes,
                             const std::vector<int>& channels, const uint8_t* bssid) {
     ScanRequest r{};
-    if (active) {
-        // Passive requests keep ssidLength 0 and an all-zero name; an SSID longer than 32 bytes is
-        // cut.
+    if (active && !isBlankSsid(ssid)) {
+        // Passive requests keep ssidLength 0 and an all-zero name. So do active ones whose SSID is
+        // blank: probing for a name of zero bytes would look for a network that does not exist,
+        // while length 0 asks for any name. An SSID longer than 32 bytes is cut.
         r.ssidLength = static_cast<uint8_t>(std::min<size_t>(ssid.size(), sizeof r.ssid));
         std::memcpy(r.ssid, ssid.data(), r.ssidLength);
     }
@@ -210,7 +230,8 @@
     if (!logsAt(priority)) return;  // the line's SSID copy and channel cost more than the check
     const uint8_t* b = e.bssid();
     syslog(priority, "bssid %2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X rssi=%d chan=%d %s\n", b[0], b[1],
-           b[2], b[3], b[4], b[5], e.rssi(), frequencyToChannel(e.frequency()), e.ssid().c_str());
+           b[2], b[3], b[4], b[5], e.rssi(), frequencyToChannel(e.frequency()),
+           ssidLabel(e.ssid()).c_str());
 }
 
 }  // namespace linkmgr
